GetBmp can leave the directory in a bad state. If the bitmap cannot be written completely, for example because the disk fills up, the call returns 0 but a truncated ".bmp" stays beside the photo, and a test that looks for the file can take it for a picture. If the photo's own name already ends in ".bmp", the call overwrites the photo with the bitmap and returns 1. A failed write should leave no partial bitmap behind, and a photo named ".bmp" should be refused with 0 and left untouched. Other photos should get the same bitmap under the same name as today.

GetBmp derives the bitmap's name from the photo's path, opens that name with "wb", writes the bytes and returns 1 only if both fwrite and fclose succeed. The return value is right in the failure cases, because fclose runs first in the final expression and its result is combined with written. What is missing is any care for the file itself: nothing looks at what is left on disk after a failure, and nothing asks whether the output name is the input name.

The first problem shows when the write fails partway. Take "cards/photo.wlt" on a disk that fills up during the call. Today fopen creates "cards/photo.bmp", fwrite or fclose reports the failure, and the function returns 0 with a short "cards/photo.bmp" still in place. Code that checks for the file instead of the result, or a later run in the same directory, finds something that looks like a picture. With the new lines the result is still 0, but the partial file is removed before the function returns.

The second problem comes from the name. For "cards/photo.bmp" the last dot lies after the last slash, so the stem is "cards/photo" and adding ".bmp" gives back "cards/photo.bmp". The photo has been read and closed by then, so fopen with "wb" truncates it and the bitmap takes its place. The call returns 1, yet the photo is gone, and a second call on the same path fails the check for a length of 1024 bytes. With the new lines the two names compare equal before the photo is opened, so the call returns 0 and the photo keeps its bytes.

I refuse that path rather than invent another output name such as "photo.bmp.bmp". The header comment promises the same name with ".bmp", and a caller that computes the name by that rule would not look anywhere else. There is no correct place for the bitmap in this case, so failure is the honest answer. It does change a result from 1 to 0, which is acceptable because that 1 was reported for a call that destroyed its input.

For the partial file I considered writing to a temporary name and renaming it at the end. That would also preserve an earlier good bitmap when a new write fails. However, it needs a second name in the directory and permission to create it, and it would replace an existing bitmap file instead of writing into it. For a stand-in used in tests and demonstrations, removing the file after a failed write is enough and keeps successful calls as they are. An earlier bitmap is already lost today as soon as fopen truncates it, so removal costs nothing that was still intact.

The removal must happen only after fopen has succeeded. If "photo.bmp" happens to be a directory, fopen fails, and std::remove could delete that directory if it is empty. So writeWhole returns false at once when it cannot open the file, and calls std::remove only after fclose. It keeps the results of fwrite and fclose in two separate variables, so the file is always closed, whichever step failed.

The name has to be known at the start of GetBmp for the comparison, so I move its derivation into bitmapPathOf. The condition there is the present one turned round: there is an extension when a dot exists and no slash follows it. "cards.d/photo" therefore still gives "cards.d/photo.bmp", and "photo.wlt" still gives "photo.bmp". The comparison is exact, so "photo.BMP" is a different name from "photo.bmp" and is still accepted. The bitmap is also built before the output is opened now, so running out of memory while building it no longer leaves an empty file. The header comment should state both rules.

A test should pass a valid photo named "photo.bmp", expect 0 and compare the file's bytes before and after. A second should make the output fail to write and expect 0 with no "photo.bmp" left; on Linux, a symbolic link from that name to /dev/full probably does this without filling a disk. A third should place a directory at "photo.bmp" and check that it survives. An ordinary "photo.wlt" should still return 1 and produce its bitmap.

@@ -3,6 +3,9 @@
 // with "WLf" and writes a 24-bit bitmap of an identity photo's size (102 x
 // 126) beside it, same name with ".bmp". The picture is derived from the
 // photo bytes, so two photos give two pictures. 1 on success, 0 otherwise.
+// A bitmap that cannot be written completely is removed again, and a photo
+// whose own name ends in ".bmp" is refused, since the bitmap would overwrite
+// it.
 
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +49,34 @@
     return out;
 }
 
+// The photo's path with its extension, if the file name has one, replaced by
+// ".bmp". A dot in a directory's name is not an extension.
+std::string bitmapPathOf(const std::string& photoPath) {
+    const std::size_t dot = photoPath.rfind('.');
+    const std::size_t slash = photoPath.rfind('/');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? photoPath.substr(0, dot) : photoPath) + ".bmp";
+}
+
+// Writes the bytes to the path. When that fails partway, the partial file is
+// removed. A path that cannot be opened is left alone: it may be a directory.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int GetBmp(const char* path, int /*port*/) {
     if (!path) return 0;
-    std::string wlt(path);
+    const std::string bmp = bitmapPathOf(path);
+    // The bitmap would replace the photo it is made from.
+    if (bmp == path) return 0;
     FILE* in = std::fopen(path, "rb");
     if (!in) return 0;
     std::string photo(kPhotoSize + 1, '\0');
@@ -59,13 +85,5 @@
     if (got != kPhotoSize || photo.compare(0, 3, "WLf") != 0) return 0;
     photo.resize(kPhotoSize);
 
-    const std::size_t dot = wlt.rfind('.');
-    const std::size_t slash = wlt.rfind('/');
-    const std::string stem = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? wlt
-                                                                                                     : wlt.substr(0, dot);
-    FILE* out = std::fopen((stem + ".bmp").c_str(), "wb");
-    if (!out) return 0;
-    const std::string bitmap = bitmapOf(photo);
-    const bool written = std::fwrite(bitmap.data(), 1, bitmap.size(), out) == bitmap.size();
-    return std::fclose(out) == 0 && written ? 1 : 0;
+    return writeWhole(bmp, bitmapOf(photo)) ? 1 : 0;
 }
